DeckReadoutsTest mostly compares the window with the engine, so a control that puts the deck in a wrong state still passes as long as the window shows that wrong state. Several steps do not check the pitch at all, and range, loop length and key lock are only pinned once the whole sequence is over. I want each step, and the rebinding test, to state the range, loop length and key lock the deck must have afterwards, and its pitch except while a bend is held. Please also cover stepping through the wider pitch ranges and the longer loop lengths.

The sequence test runs one act after another on a single deck. After each act it asks `agreeEventually()` whether the read-outs match the engine. That comparison is only about display: it takes whatever the engine holds as the truth and asks whether the window repeats it. It cannot tell a correct state from a wrong state that is shown faithfully.

The only statement about the engine itself is the `pitch` member of `Case`, and four rows set it to NAN, which skips the check. Those rows are the range button, the loop length buttons, the controller's loop length step and the fixed loop; the row that holds the bend is a fifth. Pitch range, loop length and key lock have no expected value in any row. They are checked once, after the loop, against 32, "4" and false.

A final check is weak for a sequence, because an error in the middle can be overwritten. The loop length is the clearest case: the fixed loop near the end sets "4" whatever the length was before, so the earlier steps leave no trace in the final assertion. A key lock that flips wrongly twice would also end up where it should.

Take the row that clicks `loopLongerButton` twice and `loopShorterButton` once, starting from loop index 2. The right result is index 3. If the second click were ignored, the deck would end at index 2 again and the window would show the name of index 2. Under the present lines there is no mismatch, the pitch is NAN, and the row passes. With a separate row for each click, the second click expects the name of index 4, the deck has index 3, and the failure names that very click.

The rebinding test has the same gap. It sets range, pitch, loop length and key lock, binds a new window, and then checks only a pitch of 8.0 and a shown range of 16. If the new binding switched key lock off, the window would show it off and the deck would have it off, so the test would pass. If the expected state includes key lock as true, that case fails.

So I give the expectation a type of its own, `DeckState`, with pitch, range, loop length name and key lock. The tempo stays out of it, because `mismatches()` derives it from the grid's tempo and the pitch. One helper, `expectState`, first waits for the read-outs to agree and then checks the engine's values. Every row and every other test goes through it, so they all check the same four parts.

Another way would be to record the state before each act and assert that only certain parts changed. That makes for shorter rows, but each row then depends on whatever the previous one left, and an early error becomes the baseline for everything after it. Writing the full state in each row is longer, yet it reads as a specification and cannot drift. Splitting the sequence into one test per control would lose the interaction between changes on the same deck, so I keep the sequence.

The values follow from the rows themselves. The range starts at 8, because a press at a quarter of the fader gives -4.0. It is 16 after the skin's button, because the top of the fader then gives -16.0, and 32 after the controller's button, which the final assertion confirms. Key lock goes on with the skin's button and off with the controller's action. The pitch across the loop steps is -16.0, since the key-lock row that follows is said to keep the tempo and expects -16.0.

I do not want to hard-code the loop length a fresh deck starts with. The test reads `loopLengthIndex()` before anything is changed, and the rows name lengths relative to it through `PlayerGear::loopLengthName`. The fixed loop is the exception: the sequence already ends on "4", so the rows from there on use that text directly.

The held bend keeps NAN for its pitch. The row says that the bend holds a step above the pitch, but nothing in the test states how large that step is with the key locked, and I would rather not guess. Its range, loop length and key lock are checked like those of the other rows, and the release right after it still has to bring the pitch back to -8.0.

The pitch tolerance needs some care. A gesture lands on whole pixels, so the loop allows one pixel's worth of pitch, computed today from `gear->pitchRange()`. If a control wrongly widened the range, that tolerance would widen with it. I compute it from the row's expected range instead. With a fader 214 units high and a range of 16, it is 32 / 200, or 0.16 percent. It is the same as today whenever the range is right.

Splitting the three loop clicks into three rows also means that the window has answered before the next click. The agreement check that followed the three clicks still runs after the last of them, with two more before it. The initial assertion stays an `ASSERT_TRUE`, and a check follows it that a fresh deck plays at pitch 0.0 with range 8 and key lock off. The rebinding test checks its state both before and after the new window, so a failure tells whether the actions or the binding went wrong.

Two walks are worth adding, because the sequence only touches a few values. The first puts the deck 2 percent faster and clicks the range button through 16, 32 and 50. The pitch must stay put while the handle has to move for each new range, and `mismatches()` already checks the handle's position. I stop at the widest range, because what the next click does is a separate question that this test need not settle.

The second walk steps the loop length from the starting index to the longest with the controller's action and then back down, with the pitch at 2 percent and key lock on. It stays within `kLoopLengthCount`, so it assumes nothing about stepping past either end. For both walks a controller fader value of 0.625 gives 2.0 at range 8: it lies an eighth of the travel above the middle, and the whole travel spans 16 percent. The existing values of 0.25 and 0.75 at range 16 follow the same line. All of this stays inside the test, and none of the present checks goes away.

@@ -1,7 +1,7 @@
 // What a deck's window shows against what its timeline plays: the real deck gear and its real window with the deck's
 // QML in an offscreen workspace, driven through the skin's own controls (the pitch fader, the range, loop and key-lock
 // buttons), a controller's actions and a new binding, each time with the pitch, tempo, range, loop length and
-// key-lock read-outs compared with the engine's state.
+// key-lock read-outs compared with the engine's state, and that state with what the change must have left.
 #include "../engine/timeline/TimelineTestSupport.h"
 #include "../workspace/FakeDeviceListModel.h"
 #include "controllers/mapping/Actions.h"
@@ -164,6 +164,30 @@
         return mismatches();
     }
 
+    // What a deck must play after a change: every part of its state that the window shows, but for the tempo, which
+    // follows from the pitch.
+    struct DeckState
+    {
+        double pitch; // in percent; NAN: not checked
+        int range;
+        QString loopLength;
+        bool keylock;
+    };
+    // Waits until the read-outs show the engine's state, then checks that this state is the expected one, its pitch
+    // within `tolerance` percent.
+    void expectState(const DeckState& expected, double tolerance, const std::string& what)
+    {
+        const QStringList wrong = agreeEventually();
+        EXPECT_TRUE(wrong.isEmpty()) << what << ":\n" << wrong.join('\n').toStdString();
+        if (!std::isnan(expected.pitch)) {
+            EXPECT_NEAR(enginePitch(), expected.pitch, tolerance) << what;
+        }
+        EXPECT_EQ(gear->pitchRange(), expected.range) << what;
+        EXPECT_EQ(PlayerGear::loopLengthName(gear->loopLengthIndex()).toStdString(), expected.loopLength.toStdString())
+            << what;
+        EXPECT_EQ(deck().isKeylockOn(), expected.keylock) << what;
+    }
+
     // The skin's gestures, at points of an item.
     QPoint at(QQuickItem* target, double x, double y) const { return target->mapToScene(QPointF(x, y)).toPoint(); }
     void press(QQuickItem* target, double x, double y)
@@ -192,11 +216,14 @@
 };
 
 // Each way the deck's state changes, one after another on the same deck: after each, every read-out shows what the
-// engine plays. The fader's gestures go through the window's own pitch fader, whose handle moves only when the deck
-// answers.
+// engine plays, and the engine has what the change asked for with the rest of its state as it was. The fader's
+// gestures go through the window's own pitch fader, whose handle moves only when the deck answers.
 TEST_F(DeckReadoutsTest, EveryReadOutShowsTheEnginesStateAfterEveryChange)
 {
+    // The loop length the deck starts with; the cases count their steps from it.
+    const int loop = gear->loopLengthIndex();
     ASSERT_TRUE(agreeEventually().isEmpty()) << agreeEventually().join('\n').toStdString();
+    expectState({0.0, 8, PlayerGear::loopLengthName(loop), false}, 1e-4, "a fresh deck");
     QQuickItem* fader = item("pitchFader");
     ASSERT_NE(fader, nullptr);
     const double middle = fader->width() / 2;
@@ -206,15 +233,15 @@
     {
         const char* what;
         std::function<void()> act;
-        // What the deck must then play (NAN: not checked), beside the read-outs agreeing with it.
-        double pitch;
+        // What the deck must then play, beside the read-outs agreeing with it.
+        DeckState state;
     } cases[] = {
         {"a press beside the handle moves the deck there",
          [&] {
              press(fader, middle, faderY(0.25));
              release(fader, middle, faderY(0.25));
          },
-         -4.0},
+         {-4.0, 8, PlayerGear::loopLengthName(loop), false}},
         {"a drag from the handle follows the pointer",
          [&] {
              QQuickItem* handle = item("pitchHandle");
@@ -224,63 +251,73 @@
              moveTo(fader, middle, faderY(0.8));
              release(fader, middle, faderY(0.8));
          },
-         4.8},
+         {4.8, 8, PlayerGear::loopLengthName(loop), false}},
         {"a double click brings the deck back to its own tempo",
-         [&] { QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, at(fader, middle, faderY(0.9))); }, 0.0},
-        {"the range button steps the range", [&] { click("pitchRangeButton"); }, NAN},
+         [&] { QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, at(fader, middle, faderY(0.9))); },
+         {0.0, 8, PlayerGear::loopLengthName(loop), false}},
+        {"the range button steps the range",
+         [&] { click("pitchRangeButton"); },
+         {0.0, 16, PlayerGear::loopLengthName(loop), false}},
         {"a press at the top of the wider range",
          [&] {
              press(fader, middle, faderY(0.0));
              release(fader, middle, faderY(0.0));
          },
-         -16.0},
-        {"the loop length buttons step the length",
-         [&] {
-             click("loopLongerButton");
-             click("loopLongerButton");
-             click("loopShorterButton");
-         },
-         NAN},
-        {"the key-lock button keeps the tempo and locks the key", [&] { click("keylockButton"); }, -16.0},
+         {-16.0, 16, PlayerGear::loopLengthName(loop), false}},
+        {"the longer button steps the loop length up",
+         [&] { click("loopLongerButton"); },
+         {-16.0, 16, PlayerGear::loopLengthName(loop + 1), false}},
+        {"a second click steps it up again",
+         [&] { click("loopLongerButton"); },
+         {-16.0, 16, PlayerGear::loopLengthName(loop + 2), false}},
+        {"the shorter button steps it back down",
+         [&] { click("loopShorterButton"); },
+         {-16.0, 16, PlayerGear::loopLengthName(loop + 1), false}},
+        {"the key-lock button keeps the tempo and locks the key",
+         [&] { click("keylockButton"); },
+         {-16.0, 16, PlayerGear::loopLengthName(loop + 1), true}},
         {"a press with the key locked",
          [&] {
              press(fader, middle, faderY(0.75));
              release(fader, middle, faderY(0.75));
          },
-         8.0},
-        {"a controller's pitch fader", [&] { gear->handleAction(kestro::test::fader(Actions::ACTION_PITCH, 0.25)); },
-         -8.0},
+         {8.0, 16, PlayerGear::loopLengthName(loop + 1), true}},
+        {"a controller's pitch fader",
+         [&] { gear->handleAction(kestro::test::fader(Actions::ACTION_PITCH, 0.25)); },
+         {-8.0, 16, PlayerGear::loopLengthName(loop + 1), true}},
         {"a controller's range button",
          [&] {
              gear->handleAction(kestro::test::button(Actions::ACTION_PITCHRANGE, true));
              gear->handleAction(kestro::test::button(Actions::ACTION_PITCHRANGE, false));
          },
-         -8.0},
+         {-8.0, 32, PlayerGear::loopLengthName(loop + 1), true}},
         {"a controller's loop length",
-         [&] { gear->handleAction(kestro::test::button(Actions::ACTION_LOOP_LENGTH_DEC, true)); }, NAN},
+         [&] { gear->handleAction(kestro::test::button(Actions::ACTION_LOOP_LENGTH_DEC, true)); },
+         {-8.0, 32, PlayerGear::loopLengthName(loop), true}},
         {"a controller's fixed loop",
-         [&] { gear->handleAction(kestro::test::button(Actions::ACTION_LOOP1 + 7, true)); }, NAN},
+         [&] { gear->handleAction(kestro::test::button(Actions::ACTION_LOOP1 + 7, true)); },
+         {-8.0, 32, QStringLiteral("4"), true}},
         {"a controller's bend holds a step above the pitch",
-         [&] { gear->handleAction(kestro::test::button(Actions::ACTION_PITCHBEND_INC, true)); }, NAN},
-        {"and lets go", [&] { gear->handleAction(kestro::test::button(Actions::ACTION_PITCHBEND_INC, false)); }, -8.0},
-        {"a controller's key lock", [&] { gear->handleAction(kestro::test::button(Actions::ACTION_KEYLOCK, true)); },
-         -8.0},
+         [&] { gear->handleAction(kestro::test::button(Actions::ACTION_PITCHBEND_INC, true)); },
+         {NAN, 32, QStringLiteral("4"), true}},
+        {"and lets go",
+         [&] { gear->handleAction(kestro::test::button(Actions::ACTION_PITCHBEND_INC, false)); },
+         {-8.0, 32, QStringLiteral("4"), true}},
+        {"a controller's key lock",
+         [&] { gear->handleAction(kestro::test::button(Actions::ACTION_KEYLOCK, true)); },
+         {-8.0, 32, QStringLiteral("4"), false}},
         {"a controller's tempo fader",
          [&] {
              gear->handleAction(kestro::test::fader(Actions::ACTION_BPM, 0.75));
              gridShown_ = true;
          },
-         -8.0},
+         {-8.0, 32, QStringLiteral("4"), false}},
     };
     for (const Case& c : cases) {
         c.act();
-        const QStringList wrong = agreeEventually();
-        EXPECT_TRUE(wrong.isEmpty()) << c.what << ":\n" << wrong.join('\n').toStdString();
         // A gesture lands on whole pixels: within one pixel's pitch of the point aimed at.
-        const double pixel = 2.0 * gear->pitchRange() / (fader->height() - 14);
-        if (!std::isnan(c.pitch)) {
-            EXPECT_NEAR(enginePitch(), c.pitch, pixel) << c.what;
-        }
+        const double pixel = 2.0 * c.state.range / (fader->height() - 14);
+        expectState(c.state, pixel, c.what);
     }
     EXPECT_EQ(gear->pitchRange(), 32);
     EXPECT_EQ(text("loopLengthText"), QStringLiteral("4"));
@@ -291,18 +328,52 @@
 // again) shows that at once, not its own defaults.
 TEST_F(DeckReadoutsTest, ANewBindingShowsWhatTheDeckAlreadyPlays)
 {
+    const DeckState played{8.0, 16, PlayerGear::loopLengthName(gear->loopLengthIndex() + 1), true};
     gear->handleAction(kestro::test::button(Actions::ACTION_PITCHRANGE, true));
     gear->handleAction(kestro::test::fader(Actions::ACTION_PITCH, 0.75));
     gear->handleAction(kestro::test::button(Actions::ACTION_LOOP_LENGTH_INC, true));
     gear->handleAction(kestro::test::button(Actions::ACTION_KEYLOCK, true));
     settle();
+    expectState(played, 0.05, "before the new binding");
     gear->setWindow(nullptr);
     window.reset();
     window = bind();
-    const QStringList wrong = agreeEventually();
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
-    EXPECT_NEAR(enginePitch(), 8.0, 0.05);
+    expectState(played, 0.05, "after the new binding");
     EXPECT_EQ(shown("pitchRange").toInt(), 16);
 }
 
+// The range button on a deck that plays 2 % faster: each wider range in turn, with the pitch staying where it was
+// while the fader's handle takes its new place in the range.
+TEST_F(DeckReadoutsTest, TheRangeButtonWidensTheRangeAndKeepsThePitch)
+{
+    const QString loop = PlayerGear::loopLengthName(gear->loopLengthIndex());
+    gear->handleAction(kestro::test::fader(Actions::ACTION_PITCH, 0.625));
+    expectState({2.0, 8, loop, false}, 0.05, "the pitch before the range changes");
+    const double held = enginePitch();
+    for (const int range : PlayerGear::kPitchRanges) {
+        if (range <= 8)
+            continue;
+        click("pitchRangeButton");
+        expectState({held, range, loop, false}, 1e-4, "the range " + std::to_string(range));
+    }
+}
+
+// A controller steps the loop length up to the longest and back to where it started: each length is shown, and the
+// pitch, the range and the key lock stay as they were set.
+TEST_F(DeckReadoutsTest, TheLoopLengthStepsToTheLongestAndBackAndLeavesTheRestAlone)
+{
+    gear->handleAction(kestro::test::fader(Actions::ACTION_PITCH, 0.625));
+    gear->handleAction(kestro::test::button(Actions::ACTION_KEYLOCK, true));
+    const int start = gear->loopLengthIndex();
+    expectState({2.0, 8, PlayerGear::loopLengthName(start), true}, 0.05, "before the first step");
+    for (int index = start + 1; index < PlayerGear::kLoopLengthCount; ++index) {
+        gear->handleAction(kestro::test::button(Actions::ACTION_LOOP_LENGTH_INC, true));
+        expectState({2.0, 8, PlayerGear::loopLengthName(index), true}, 0.05, "up to length " + std::to_string(index));
+    }
+    for (int index = PlayerGear::kLoopLengthCount - 2; index >= start; --index) {
+        gear->handleAction(kestro::test::button(Actions::ACTION_LOOP_LENGTH_DEC, true));
+        expectState({2.0, 8, PlayerGear::loopLengthName(index), true}, 0.05, "down to length " + std::to_string(index));
+    }
+}
+
 } // namespace
